The detail text of a bill has a separate full list for each state. The place code and the area therefore stand in every state's list, as do the minimum consumption for tables and the room phone for rooms. Changing the label or position of such an entry means repeating the change three times. The state names have a similar trap: the accepted range is written as a number beside the name table, so a new name shows as empty text until that number is raised too. Shared entries should stand once per wording, and the range should follow the table. All texts must stay exactly as they are.

GetDetailText first splits on lType == 22 for the table wording, and then on State inside each wording. Each of the resulting six branches is a complete list of add calls, from the code down to the last entry. The lists overlap heavily, but nothing in the code says which entries are common to all states and which belong to one.

For tables, 餐桌编号, 最低消费 and 所在区域 appear in all three lists, always with two breaks after them. For rooms, 房间编号, 房间电话 and 所在区域 appear in all three. If I wanted to rename the area label for rooms, I would have to find three calls. Missing one would give a text that differs only for places in that state, which is easy to overlook.

GetStrState has a smaller version of the same problem. The names array holds seven entries, and the check beside it says State > 6. Those are two statements of one fact, and the comment above them even warns that the bound has to be raised by hand when a name is added. I prefer to make that warning unnecessary.

The state numbers themselves are also bare. State 1 and State 2 select branches in GetDetailText, and GetCellText tests State == 1 before it writes 钟点房 or 全天房. Since I am reorganising the branches anyway, I give these two numbers names next to kHotelCR: kStateOpened and kStateBooked. A short comment gives the state name that each one stands for.

The table wording merges cleanly, because the three lists agree on order wherever they overlap. The code comes first in all of them. A booking then has guest, phone, expected arrival and hold time, followed by minimum consumption and area. An opened table has minimum consumption and area directly after the code, followed by begin time, elapsed time and amount due. So the common order is the code, the booking block, the two shared entries, and the opened block.

The room wording needs a little more care. After the code, an opened room shows guest, standard price and discounted price, a booked room shows guest and phone, and any other state shows the standard price alone. Then all three show 房间电话 and 所在区域. After that an opened room continues with times, money and joined rooms, a booked room with its three times, and the rest stop. One three-way branch before the shared pair and one two-way branch after it cover this.

Spacing is the one place where the shared room entries differ. The opened list writes 房间电话 with one break, so that the area sits directly below it, while the other two lists use two breaks. I keep that difference in the breaks argument, as opened ? 1 : 2, with a comment on why it is there. Evening out the spacing would look tidier, but it would change what users see, and that is not wanted here.

标准单价 still appears twice for rooms, and I leave it so on purpose. A booking does not show it at all, and in the opened list it stands between the guest name and the discounted price with a single break. Folding it into one call would need a condition for its presence, another for its spacing, and two more branches around it. That is harder to read than two calls in two branches that exclude each other.

I also consider turning the lists into data, with a label, a field and a break count per row. The fields are a mix of texts, numbers and method calls, one label depends on CanHourJF, and one entry appears only when FJCount is above 1. Such a table would need accessors and predicates for those cases, and it would make the evaluation order less obvious. The existing add lambda already expresses an entry well, so only the branching has to change.

Evaluation order matters because some values come from methods that can change the bill. GetYYTime fills an empty BeginDate, so the begin entry must be written before the elapsed time, and GetChildCodeList sets FJCount before the count is tested. In the new arrangement the opened block keeps 进店时间 ahead of 已用时间 for both wordings. The room's tail from 进店时间 on, including the FJCount test, keeps its sequence. I read State into two booleans once at the start, just as each call today settles on one branch.

Take a room in State 4 with Code R01, RoomTel 8001, Address A, and a standard price of 200. Today the last branch gives 房间编号:R01, 标准单价:200, 房间电话:8001 and 所在区域:A, each followed by two carriage returns. Under the new branching, opened and booked are both false. The code comes first, the else branch writes the price with two breaks, and the shared pair follows with two breaks each. No later block runs, so the text is the same, character for character.

For the state names, State 3 gives 清洁 before and after, and 7 or -1 gives empty text both times. The difference appears only when the table grows. With an eighth name, State 7 would still be rejected today by State > 6, whereas a bound taken from std::size(names) is then 8 and lets the name through. I convert that size to int, so the comparison stays signed, and I keep the State < 0 test. std::size comes from the iterator header, which I include explicitly.

The comment over GetStrState has to change with it, because its advice about raising the bound stops being true. It should still say that the order of the table matters and that a value outside it gives empty text. In GetCellText only the literal 1 compared with State becomes the named constant. The other 1 in that condition is lShowState, which is a different number with a different meaning, so it stays as it is.

The existing tests already compare whole texts from GetStrState, GetCellText and GetDetailText, which is the right kind of check for a change that must not alter output. What they should pin down is each wording in State 1, State 2 and one of the remaining states, with exact breaks. The single break after 房间电话 on an opened room deserves particular attention, since it is the detail most easily lost. The opened room with several joined rooms, ending in 子房间数, also confirms that the tail still follows the shared entries.

@@ -8,6 +8,7 @@
 #include "stock/hotel/cls_hotel.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +16,21 @@
 // them has to split on that character.
 const QString kHotelCR = QStringLiteral("\r");
 
+// The states with texts of their own; the remaining ones differ only in their name.
+constexpr int kStateOpened = 1; // 开单
+constexpr int kStateBooked = 2; // 预订
+
 QString hotelNum(double v) {
     return mdlConvert::NumberText(v);
 }
 
 } // namespace
 
-// State is the index into the table, so order matters: 3 gives 清洁. A state added to the table also
-// needs the upper bound 6 raised, or it shows as empty text like a value out of range.
+// State is the index into the table, so order matters: 3 gives 清洁. The table's own size is the
+// upper bound; a value outside the table gives empty text.
 QString clsHotel::GetStrState() const {
     static const char* const names[] = {"可供", "开单", "预订", "清洁", "维修", "保留", "停用"};
-    if (State < 0 || State > 6) return QString();
+    if (State < 0 || State >= static_cast<int>(std::size(names))) return QString();
     return QString::fromUtf8(names[State]);
 }
 
@@ -60,7 +65,7 @@
     if (!ParentCode.isEmpty()) text += kHotelCR + QStringLiteral("主:") + ParentCode;
     if (!Customer.isEmpty()) text += kHotelCR + Customer;
     if (!Remark.isEmpty()) text += kHotelCR + Remark;
-    if (lShowState == 1 && State == 1)
+    if (lShowState == 1 && State == kStateOpened)
         text += kHotelCR + (HourJF != 0 ? QStringLiteral("钟点房") : QStringLiteral("全天房"));
     return text;
 }
@@ -77,36 +82,42 @@
     auto add = [&](const char* label, const QString& value, int breaks) {
         out += QString::fromUtf8(label) + value + kHotelCR.repeated(breaks);
     };
+    // Within a wording, an entry that all states show stands once, outside the branches; a branch
+    // holds what its state shows besides.
+    const bool opened = State == kStateOpened;
+    const bool booked = State == kStateBooked;
     if (lType == 22) {
-        if (State == 1) {
-            add("餐桌编号:", Code, 2);
-            add("最低消费:", hotelNum(MinConsume), 2);
-            add("所在区域:", Address, 2);
-            add("进店时间:", BeginDate, 2);
-            add("已用时间:", GetYYTime(lType), 2);
-            add("应收金额:", hotelNum(TotalPrice), 2);
-        } else if (State == 2) {
-            add("餐桌编号:", Code, 2);
+        add("餐桌编号:", Code, 2);
+        if (booked) {
             add("预定宾客:", Customer, 2);
             add("宾客电话:", Tel, 2);
             add("预抵时间:", BeginDate, 2);
             add("保留时间:", RemainTimes, 2);
-            add("最低消费:", hotelNum(MinConsume), 2);
-            add("所在区域:", Address, 2);
-        } else {
-            add("餐桌编号:", Code, 2);
-            add("最低消费:", hotelNum(MinConsume), 2);
-            add("所在区域:", Address, 2);
+        }
+        add("最低消费:", hotelNum(MinConsume), 2);
+        add("所在区域:", Address, 2);
+        if (opened) {
+            add("进店时间:", BeginDate, 2);
+            add("已用时间:", GetYYTime(lType), 2);
+            add("应收金额:", hotelNum(TotalPrice), 2);
         }
         return out;
     }
-    if (State == 1) {
-        add("房间编号:", Code, 2);
+    add("房间编号:", Code, 2);
+    if (opened) {
         add("宾客姓名:", Customer, 1);
         add("标准单价:", hotelNum(GetOriginPrice()), 1);
         add("折后单价:", hotelNum(Price), 2);
-        add("房间电话:", RoomTel, 1);
-        add("所在区域:", Address, 2);
+    } else if (booked) {
+        add("预定宾客:", Customer, 2);
+        add("宾客电话:", Tel, 2);
+    } else {
+        add("标准单价:", hotelNum(GetOriginPrice()), 2);
+    }
+    // The longer text of an opened room is set tighter: the area comes directly below the phone.
+    add("房间电话:", RoomTel, opened ? 1 : 2);
+    add("所在区域:", Address, 2);
+    if (opened) {
         add("进店时间:", BeginDate, 1);
         add("已用时间:", GetYYTime(lType), 2);
         add("已交押金:", hotelNum(YJMoney), 1);
@@ -114,20 +125,10 @@
         add(CanHourJF != 0 ? "钟点计费:" : "全天房:", hotelNum(TotalPrice), 2);
         add("子房间号:", GetChildCodeList(), 1);
         if (FJCount > 1) add("子房间数:", hotelNum(FJCount), 2);
-    } else if (State == 2) {
-        add("房间编号:", Code, 2);
-        add("预定宾客:", Customer, 2);
-        add("宾客电话:", Tel, 2);
-        add("房间电话:", RoomTel, 2);
-        add("所在区域:", Address, 2);
+    } else if (booked) {
         add("预抵时间:", BeginDate, 2);
         add("预离时间:", EndDate, 2);
         add("保留时间:", RemainTimes, 2);
-    } else {
-        add("房间编号:", Code, 2);
-        add("标准单价:", hotelNum(GetOriginPrice()), 2);
-        add("房间电话:", RoomTel, 2);
-        add("所在区域:", Address, 2);
     }
     return out;
 }
